When the info tests fail, they say too little. If a check fails while the `Ration` is being built, the test function still goes on to call `FillInfo` on a half-built ration, so the real cause can be buried under a later failure or a crash. If a component row survives its deletion during set-up, the loop never ends. Failed checks on the component count, the total line and the unwanted note do not show what `FillInfo` returned. A failed set-up should stop the test at its cause, and those checks should show the actual text. What is accepted today must stay accepted.

The main weakness is how `Ration` and the test functions interact. `QVERIFY` reports a failure and then executes a plain `return`, which leaves only the function it stands in. Inside the `Ration` constructor, that means the constructor ends early and the object still counts as constructed. Both `compositeShares` and `plainIngredient` then carry on as if the ration were complete.

What happens next depends on where construction stopped. `ComposeFixture::compose()` dereferences a pointer that is set only by `open()`, so a constructor that stops before `open()` leaves `FillInfo` with a null reference and the run probably crashes. If construction stops later, `FillInfo` works on a ration with missing or stale component rows and reports a second failure that has nothing to do with the cause. In both cases the first message is the useful one, and it is the one that gets buried.

I ask `QTest::currentTestFailed()` right after the ration is constructed in each test and return if it is true. The alternative is a flag in `Ration` that is set on its last line, or a separate build function that returns bool. Either would duplicate what the test library already records, and a flag would have to be kept at the end of the constructor by hand. The library's answer also covers a failure recorded by anything the constructor calls. The check cannot move into the constructor, because returning from there is exactly what fails to stop the test.

The deletion loop needs its own treatment. It runs until `o.eof()` and never steps, so it relies on `deleteRecord()` removing the current row. If a deletion removed nothing and threw nothing, `eof()` would stay false and the test would hang without any message. I compare `recordCount()` before and after each deletion and require it to fall. With two rows the counts go 2 to 1 and then 1 to 0, and the loop ends as it does now. If a row stays, the present loop repeats forever, while the new one fails on the first pass with "a component row was not deleted". I require only a smaller count, not a difference of exactly one, because the loop's purpose is just to empty the table. The filter is already off at that point, so the count covers the rows the loop is meant to clear. The old comment says that the loop would not end, which stops being true, so I reword it.

The other part is what a failed check prints. The component count is compared with 2, so a stray "Слама" row would be reported as 3 against 2, with no hint of which row is extra. With the new message, and assuming shares formatted with two decimals, the same failure would read "components: Сено [4.00], Царевица [6.00], Слама [0.00]". That points straight at the component listed with quantity 0. A component without a name would still show up through its brackets.

The total line has the same problem. Suppose the quantity of the nonexistent component were counted and `TotalTitle` began with "В 9". Today `QVERIFY` would only say that the `startsWith` expression is false. Passing `TotalTitle` as the description puts the 9 in the message. In `plainIngredient`, the emptiness checks on `Components` and `EditNote` likewise print what was found.

The component text is needed in both tests, so I put it in one small static helper that reads the same columns 1 and 2 the checks already use. I leave the comparisons of the two names and of `got` with `shares` as `QCOMPARE`, because that macro already reports the actual and expected values. The helper shows the shares as `FillInfo` gives them, before the zero fraction is stripped, which also helps if the format itself is at fault.

No expectation changes: the count is still 2, the prefix and suffix of the total are the same, and a plain ingredient must still have neither components nor notes. The two existing tests remain the right coverage, since the new code matters only when they fail. It is worth forcing a failed check in the constructor once by hand, to confirm that only that failure is reported for each data row.

@@ -61,9 +61,13 @@
             o.setFilter(QString());
             o.refresh();
             // No step to the next row: each deletion has to bring the following row under the
-            // cursor, or the loop would not end.
-            for (o.first(); !o.eof();)
+            // cursor. The number of rows is watched, so that a deletion which removes nothing
+            // fails the test instead of repeating without end.
+            for (o.first(); !o.eof();) {
+                const int before = o.recordCount();
                 o.deleteRecord();
+                QVERIFY2(o.recordCount() < before, "a component row was not deleted");
+            }
             part(a, 2);
             part(b, 3);
             // Listed with quantity 0, so it must not appear among the components.
@@ -78,6 +82,16 @@
             QVERIFY(rc.locate(QStringLiteral("RCSRVN_CODE"), base));
         }
     };
+
+    // The components on one line, each as "name [share]" with the share as FillInfo gives it, for
+    // the message of a failed check.
+    static QString componentsText(const TInfoData &info)
+    {
+        QStringList rows;
+        for (const auto &row : info.Components)
+            rows << QStringLiteral("%1 [%2]").arg(row.value(1), row.value(2));
+        return QStringLiteral("components: ") + rows.join(QStringLiteral(", "));
+    }
 
 private slots:
     void compositeShares_data()
@@ -96,12 +110,16 @@
         // Declared before the ration, so it exists while the fixture is built and outlives it.
         DialogScript script;
         Ration r(kol);
+        // A check that fails in the constructor leaves only the constructor. The ration is then
+        // half built and may have no composer, so the test must not go on to FillInfo.
+        if (QTest::currentTestFailed())
+            return;
         TInfoData info;
         QVERIFY(FillInfo(r.fx.compose(), info));
         QCOMPARE(info.VidLine, QStringLiteral("Суровина - основна дажба"));
         QVERIFY(info.Composite);
         QCOMPARE(info.EditNote, QStringList{QStringLiteral("бележка")});
-        QCOMPARE(info.Components.size(), 2);
+        QVERIFY2(info.Components.size() == 2, qPrintable(componentsText(info)));
         QCOMPARE(info.Components[0].value(1), QStringLiteral("Сено"));
         QCOMPARE(info.Components[1].value(1), QStringLiteral("Царевица"));
         QStringList got;
@@ -112,8 +130,8 @@
         QCOMPARE(got, shares);
         // The 4 kg of the nonexistent component are left out of the total, which would otherwise
         // be 9.
-        QVERIFY(info.TotalTitle.startsWith(QStringLiteral("В 5")));
-        QVERIFY(info.TotalTitle.endsWith(QStringLiteral(" [kg]")));
+        QVERIFY2(info.TotalTitle.startsWith(QStringLiteral("В 5")), qPrintable(info.TotalTitle));
+        QVERIFY2(info.TotalTitle.endsWith(QStringLiteral(" [kg]")), qPrintable(info.TotalTitle));
     }
 
     // A premix shows its line; kind 0 shows no kind line.
@@ -121,14 +139,17 @@
     {
         DialogScript script;
         Ration r(1.0);
+        // As in compositeShares: no further with a half-built ration.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(r.fx.session().RcSrvnTable.locate(QStringLiteral("RCSRVN_CODE"), r.b));
         TInfoData info;
         QVERIFY(FillInfo(r.fx.compose(), info));
         QVERIFY(info.Me);
         QCOMPARE(info.VidLine, QStringLiteral("Концентриран фураж"));
         QVERIFY(!info.Composite);
-        QVERIFY(info.Components.isEmpty());
-        QVERIFY(info.EditNote.isEmpty());
+        QVERIFY2(info.Components.isEmpty(), qPrintable(componentsText(info)));
+        QVERIFY2(info.EditNote.isEmpty(), qPrintable(info.EditNote.join(QStringLiteral(" | "))));
     }
 };
 
